The sysfs setup in the `KernelDriver` test is hard to read because it repeats itself. Each driver link spells out its device's path again, so `ttyS0` lists one long path and two shortened copies of it. A typing slip in one of them would put the link in the wrong place or make the setup fail. The location of a tty's entry and the root of the temporary tree are also written out over and over. Please state each device path once per tty and remove the other repetition, while keeping the same trees and the same five expectations.

`AddTty` builds a small sysfs tree: a real device directory, a tty entry whose `device` symlink leads to it, and a set of `driver` links. Today the links arrive as pairs of a path and a driver text, and each path is given from the root of the tree. The caller therefore writes the device path as the third argument and then again inside every pair.

The cost shows most in the `ttyS0` call. Its device is `devices/pnp0/00:00/00:00:0/00:00:0.0`, and the three pairs repeat that path, then the same path without its last component, then without its last two. What the test wants to say is that the device, its parent and its grandparent each have a driver link. The reader has to compare strings full of colons and zeros to recover that, and nothing ties the three paths to the device argument.

All the links in these calls follow one pattern: they start at the device and go up one directory at a time. So I make `AddTty` take only the driver texts, in that order. The first belongs to the device directory, and each later one belongs to the next directory up. The function already knows the device, so it can work out the rest with `parent_path()`. The new comment above the function has to state this order, because the position in the list now carries the meaning that the explicit path used to carry.

For `ttyS0` the present loop creates `driver` under `devices/pnp0/00:00/00:00:0/00:00:0.0`, then under `devices/pnp0/00:00/00:00:0`, then under `devices/pnp0/00:00`. In the new loop, `at` starts at `sys / device` and moves to its parent after each link, so it visits those same three directories in the same order. The link texts are `../../../bus/serial-base/drivers/port`, `../../../bus/serial-base/drivers/ctrl` and `../../../bus/pnp/drivers/serial` both before and after. `KernelDriver` reads the same tree, and the expected answer is still `serial`.

The short cases are simple too. `ttyUSB0` has one text, which lands on the device directory itself, exactly where its single pair puts it now. `ttyS1` passes an empty list, so the loop does not run and the device is left without a driver link, and the expected name stays empty. The symlink for the tty's `device` entry is made before the loop starts, so moving `at` upwards afterwards cannot change where it points.

The other repetition is the `class/tty` location. `AddTty` builds it twice, and the test builds it a third time for `pts0`, which has a tty entry but no device. I put it in a small helper, `TtyDir`, and use it in all three places. I considered letting `AddTty` accept an empty device for `pts0`, but that would add a branch for one caller and blur the difference between a tty without a device and a device without a driver. A plain `create_directories` on the tty's directory says it better.

Inside the test, `sys` is a `test::TempDir`, so almost every call needs `sys.path()`. I name the temporary folder `root` and bind `sys` to its path as a reference. `root` lives until the end of the test, so the reference stays valid, and the folder is still removed when the object goes. `KernelDriver` takes a `std::filesystem::path` as its second argument, so passing `sys` directly is the same call as before. I prefer this to a fixture class that wraps the tree, because only one test here appears to need it, and a class would be longer than the repetition it replaces.

The new form gives up one thing: a list cannot skip a level, for instance to link a grandparent but not the parent. None of the present calls does that, so I do not invent a notation for it. A list longer than the device path is deep would also climb above the tree's root. The longest list has three entries for a device five directories deep, so this stays well inside, and a check for it would be more machinery than the helper deserves.

The test itself is what has to hold the behaviour fixed, so I keep its five expectations with the same tty names and the same results, including `ttyACM9`, which the setup never creates. Only their second argument gets shorter. The comment about the bus directory also stays true, since the driver links are still plain text that leads nowhere real.

@@ -11,17 +11,25 @@
 
 namespace fs = std::filesystem;
 
-// A tty's device in a sysfs tree of the test's, each device's driver link as given.
+// Where a sysfs tree lists a tty.
+fs::path TtyDir(const fs::path& sys, const std::string& tty) {
+    return sys / "class" / "tty" / tty;
+}
+
+// A tty's device in a sysfs tree of the test's. The first driver link is the device's own, and
+// each one after it belongs to the next directory up.
 void AddTty(const fs::path& sys, const std::string& tty, const fs::path& device,
-            const std::vector<std::pair<fs::path, std::string>>& drivers) {
+            const std::vector<std::string>& drivers) {
     // The device directory is real, and the tty's device entry is a symlink to it.
-    fs::create_directories(sys / device);
-    fs::create_directories(sys / "class" / "tty" / tty);
-    fs::create_directory_symlink(sys / device, sys / "class" / "tty" / tty / "device");
-    for (const auto& [at, driver] : drivers) {
+    fs::path at = sys / device;
+    fs::create_directories(at);
+    fs::create_directories(TtyDir(sys, tty));
+    fs::create_directory_symlink(at, TtyDir(sys, tty) / "device");
+    for (const std::string& driver : drivers) {
         // Nothing creates the bus directory, so each driver link is only text, and the expected
         // names are its last component.
-        fs::create_symlink("../../../bus/" + driver, sys / at / "driver");
+        fs::create_symlink("../../../bus/" + driver, at / "driver");
+        at = at.parent_path();
     }
 }
 
@@ -29,21 +37,19 @@
 // that comes from the pnp ancestor's link and not from the serial-base ones. ttyS1 has no link,
 // and pts0 and ttyACM9 have no device, so all three give an empty name.
 TEST(KernelDriver, PassesOverTheSerialCoresOwnDevices) {
-    test::TempDir sys;
-    AddTty(sys.path(), "ttyUSB0", "devices/usb1/1-1:1.0/ttyUSB0",
-           {{"devices/usb1/1-1:1.0/ttyUSB0", "usb-serial/drivers/ch341-uart"}});
-    AddTty(sys.path(), "ttyS0", "devices/pnp0/00:00/00:00:0/00:00:0.0",
-           {{"devices/pnp0/00:00/00:00:0/00:00:0.0", "serial-base/drivers/port"},
-            {"devices/pnp0/00:00/00:00:0", "serial-base/drivers/ctrl"},
-            {"devices/pnp0/00:00", "pnp/drivers/serial"}});
-    AddTty(sys.path(), "ttyS1", "devices/platform/serial8250/ttyS1", {});
-    fs::create_directories(sys / "class" / "tty" / "pts0");
+    const test::TempDir root;
+    const fs::path& sys = root.path();
+    AddTty(sys, "ttyUSB0", "devices/usb1/1-1:1.0/ttyUSB0", {"usb-serial/drivers/ch341-uart"});
+    AddTty(sys, "ttyS0", "devices/pnp0/00:00/00:00:0/00:00:0.0",
+           {"serial-base/drivers/port", "serial-base/drivers/ctrl", "pnp/drivers/serial"});
+    AddTty(sys, "ttyS1", "devices/platform/serial8250/ttyS1", {});
+    fs::create_directories(TtyDir(sys, "pts0"));
 
-    EXPECT_EQ(KernelDriver("ttyUSB0", sys.path()), "ch341-uart");
-    EXPECT_EQ(KernelDriver("ttyS0", sys.path()), "serial");
-    EXPECT_EQ(KernelDriver("ttyS1", sys.path()), "");
-    EXPECT_EQ(KernelDriver("pts0", sys.path()), "");
-    EXPECT_EQ(KernelDriver("ttyACM9", sys.path()), "");
+    EXPECT_EQ(KernelDriver("ttyUSB0", sys), "ch341-uart");
+    EXPECT_EQ(KernelDriver("ttyS0", sys), "serial");
+    EXPECT_EQ(KernelDriver("ttyS1", sys), "");
+    EXPECT_EQ(KernelDriver("pts0", sys), "");
+    EXPECT_EQ(KernelDriver("ttyACM9", sys), "");
 }
 
 TEST(ChipNotes, FoundByDriverFirstThenByUsbVendor) {
